The editor embedding test covers one plug-in window in one holder, yet a host can have two plug-in editors open at once. Cover two windows waiting behind the same round trip, with holders of different sizes, so a window left unsized or given the wrong holder's size fails the test.

The constructor of `EditorEmbeddingHolder` fixes the bounds of `top` at 40, 40 with `width` and `height`, so any two holders have the same position and size. The existing case ends with one embedded window and one holder. That leaves a gap: when two windows are created before JUCE reads its connection, the notices of both can land in Xlib's queue together. `XEventQueueWatch` promises to dispatch whatever waits there, not just the notice of a single window.

I let the constructor take the bounds and keep the present ones as the default. `EditorEmbeddingHolder editor;` therefore still gives a holder at 40, 40, and the existing case needs no change. Two holders of equal size would be simpler, but then a window sized from the wrong holder would still pass. Each plug-in gets its own `EditorEmbeddingClient`, because a client remembers one `window` and two plug-ins would normally have separate connections anyway.

The order of the steps matters. Both host windows must be viewable first, then both child windows are created without pumping the message loop in between, and then comes a single round trip on JUCE's connection. At least two events must wait in the queue after it, one notice per child; requiring only more than zero would not show that both notices left the socket. The expected size comes from each holder's `top.getLocalBounds()`, since `top` keeps the bounds it was given. The second holder sits below the first, although overlap would probably not affect viewability.

Today, passing 40, 260, 200, 120 to the holder does not compile, and a second default holder is 300 by 200 like the first. With the bounds as an argument, the second holder is 200 by 120. Both children start at 10 by 10, and the test waits until the first is 300 by 200 and the second 200 by 120. If the second notice stays unread, its window remains 10 by 10 and the wait fails after 10000 ms, with both sizes in the message.

@@ -68,9 +68,9 @@
     embedded window give it its size. */
 struct EditorEmbeddingHolder
 {
-    EditorEmbeddingHolder()
+    explicit EditorEmbeddingHolder (juce::Rectangle<int> bounds = { 40, 40, width, height })
     {
-        top.setBounds (40, 40, width, height);
+        top.setBounds (bounds);
         top.addAndMakeVisible (holder);
         holder.setBounds (top.getLocalBounds());
         top.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -118,4 +118,26 @@
         << "the embedded window is still " << plugin.sizeOf (plugin.window).toString() << ", the holder "
         << plugin.sizeOf (editor.hostWindow()).toString();
 }
+
+// Two plug-ins' editors at once: one round trip takes the notices of both windows off the socket.
+TEST (EditorEmbedding, TwoWindowsTakenOffTheSocketByOneRoundTripAreEachSizedToTheirOwnHolder)
+{
+    if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    const XEventQueueWatch watch;
+    EditorEmbeddingClient first, second;
+    ASSERT_TRUE (first.display != nullptr && second.display != nullptr);
+    EditorEmbeddingHolder firstEditor, secondEditor (juce::Rectangle<int> (40, 260, 200, 120));
+
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return first.isViewable (firstEditor.hostWindow()) && second.isViewable (secondEditor.hostWindow()); }, 10000))
+        << "the holders never showed";
+
+    first.createWindowInside (firstEditor.hostWindow(), 10, 10);
+    second.createWindowInside (secondEditor.hostWindow(), 10, 10);
+    ASSERT_GE (editorEmbeddingRoundTripOnJucesConnection(), 2) << "the round trip did not take both notices off the socket";
+
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return first.sizeOf (first.window) == firstEditor.top.getLocalBounds() && second.sizeOf (second.window) == secondEditor.top.getLocalBounds(); }, 10000))
+        << "the embedded windows are " << first.sizeOf (first.window).toString() << " and " << second.sizeOf (second.window).toString();
+}
 } // namespace olvane::test
